The render frame tests compare the back surface with the expected frame, but only the painter's-frame test also looks at what the window shows. A composed frame that never reaches the window, or reaches it stale after an earlier one, passes the others. Please have every test here check the window as well, both the presented picture and the screen. Also cover moving from a loaded row to one whose file could not be loaded, where no sprite may remain, and an inactive program, which must compose nothing, keep its last frame and resume when active again.

These tests ask whether a frame is right, and nearly all of them answer by reading the back surface. `SameFrame(BackSurface(), ...)` proves that composition put the texts and the sprite where they belong. It says nothing about the step that follows, in which the picture is scaled into the client area and put on the screen. What a user sees is the result of that step.

The window is read in one place only, at the end of the test that draws the texts through `QPainter`. There the code takes `platform::PresentedPicture(*window)`, grabs the same area of the primary screen, and compares both with a nearest-neighbour scaling of the frame. That is the right check, but it is written inline after a single `RenderFrame()`, so no other case profits from it.

A single frame is also the least demanding case for presentation. The platform keeps state between presentations: `HWND__` remembers the backing store picture that took the last one and the region it repainted. A mistake in reusing that state probably shows only on a second or later frame, for instance when the bottom hint changes after Space, or when the FPS figure appears. Those tests already compose several frames, so they are the natural place to look at the window.

The row that could not be loaded has a related weakness. The test loads `notes` and `frame`, presses Right, and composes once. The first frame it composes is therefore already the one without a sprite, and the back surface has not held a sprite from this set before. The test says that the failed row is not drawn, but it cannot notice a sprite left over from the row before.

I want to lift the window comparison out of the last test and make it a function that returns an `AssertionResult`, as `SameFrame` does. Callers then write `EXPECT_TRUE(WindowShows(frame))`, and a failure is reported at the line of the test that asked. A void helper full of `ASSERT_` macros would report its own line instead, and a fatal failure in it would return only from the helper while the test went on.

Inside, I can build on `SameFrame` rather than keep two difference counters. The expected client picture becomes a `Pixels` of the client's width and height, and a small conversion turns a `QImage` into `Pixels`. A mismatch then names how many pixels differ and where the first one is, whereas the counters give a bare number. If the presented picture is null or has the wrong size, `SameFrame` answers that the sizes differ, so the two size assertions stay covered.

The sampling formula must stay exactly what it is, because the program's scaling already agrees with it. Column x of a client of width w reads frame column `(2 * x + 1) * 640 / (2 * w)`. With a client 640 pixels wide, column 5 gives 11 * 640 / 1280, which is 5, so the frame is copied unscaled. With a client 320 pixels wide, columns 0 and 1 read frame columns 1 and 3. Rows work the same way with 480. The top byte is forced to 0xFF as before, since `QImage::pixel` answers opaque colours for an RGB32 picture.

The function indexes the frame at fixed 640 by 480 coordinates, so it has to refuse a frame of any other size first. This matters because `ExpectedFrame` returns an empty `Pixels` when it cannot make its scratch surface. Without the guard, such a failure would turn into a read past the end of an empty vector instead of a readable message.

Both pictures should be judged even when the first one is wrong. The two counters do that today, and the pair of answers is useful: a correct presented picture with a wrong screen points to showing the picture, while two wrong ones point to scaling or writing it. So the function makes both comparisons and, when either fails, reports on each.

One alternative is to fold the back surface comparison into the same function, so that each test makes one call. I prefer to keep the two checks apart. The back surface is the composition's result and the window is the presentation's, and with separate expectations a failure says at once which half broke. It also leaves the existing back surface checks as they are. For the expected picture, the other tests keep using `ExpectedFrame`, and only the last one keeps its frame drawn through the painter.

For the failed row I compose the loaded row first, check it, and only then press Right. The loaded row's width and height are read from its table entry, and its sprite is placed at 320 minus half the width and 240 minus half the height. This is the integer rule the placement cases already pin down, where a 65 by 49 sprite lands at 288, 216. Under the present lines, a sprite surviving the step from row 0 to row 1 goes unnoticed because row 0 is never composed. Under the new ones it makes both the back surface and the window differ from the expected frame.

The inactive program deserves a case of its own, because there the window has to keep what it had. `RenderFrame` is documented to return 0 while the application is inactive. The test composes the empty frame, announces the deactivation, waits for `m_appActive` to become 0, and presses Space so that a frame composed by mistake would carry the other hint. It then expects 0, no new presentation since the mark, and the old frame on both the back surface and the window.

After the activation returns, the same test expects `RenderFrame` to give 1 and the hint for a running animation to appear in both places. That second half guards against the first passing for the wrong reason. If Space had changed nothing, the unchanged frame would prove little, but the later frame shows that the state had moved on while the picture stood still. Both waits go through `QTest::qWaitFor`, so the file should include `QTest` itself now that it uses it directly.

The remaining cases gain a window check after each frame they already compare, apart from the frame before the first FPS figure, which keeps its back surface check alone. The placement cases gain the most from this: the 800 by 600 sprite at -80, -60 covers the whole area, so the entire client is compared against sprite pixels and texts instead of mostly black. In the FPS test the window must show "5" when the counter passes one second, and still show it after the next frame. The opening comment has to mention the window and the inactive case too, since it describes what the tests here compare.

@@ -1,6 +1,7 @@
 // One frame of the running program, compared pixel for pixel with the frame it must be: the
 // overlay's texts at their places with the state's values, the sprite centred and clipped, the FPS
-// figure, and a row whose file could not be loaded.
+// figure, a row whose file could not be loaded, and an inactive program, which composes nothing. Every
+// test also compares the window: the frame scaled into the client area, as presented and on the screen.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <fstream>
 
@@ -24,6 +26,42 @@
 
 class RenderFrameTest : public ViewerTest {};
 
+// A picture's pixels, opaque, in the form that surfaces are read in.
+Pixels PixelsOf(const QImage& picture) {
+  Pixels pixels{picture.width(), picture.height(), {}};
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) pixels.values.push_back(picture.pixel(x, y));
+  }
+  return pixels;
+}
+
+// Whether the window shows this frame, scaled by nearest neighbour into its client area: both in the
+// picture that was presented and on the screen.
+::testing::AssertionResult WindowShows(const Pixels& frame) {
+  if (frame.width != 640 || frame.height != 480) return ::testing::AssertionFailure() << "not a 640 x 480 frame";
+  HWND window = Frame()->m_hWnd;
+  QWidget* client = window->client;
+  const int width = client->width();
+  const int height = client->height();
+  Pixels expected{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      expected.values.push_back(0xFF000000u |
+                                frame.At((2 * x + 1) * 640 / (2 * width), (2 * y + 1) * 480 / (2 * height)));
+    }
+  }
+  const QPoint at = client->mapTo(client->window(), QPoint(0, 0));
+  const QImage screen = QGuiApplication::primaryScreen()
+                            ->grabWindow(client->window()->winId(), at.x(), at.y(), width, height)
+                            .toImage()
+                            .convertToFormat(QImage::Format_RGB32);
+  const ::testing::AssertionResult presented = SameFrame(PixelsOf(platform::PresentedPicture(*window)), expected);
+  const ::testing::AssertionResult shown = SameFrame(PixelsOf(screen), expected);
+  if (presented && shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "presented: " << (presented ? "as expected" : presented.message())
+                                       << "; on the screen: " << (shown ? "as expected" : shown.message());
+}
+
 TEST_F(RenderFrameTest, NothingLoadedShowsEveryLabelTheEmptyValuesAndTheNotice) {
   ASSERT_TRUE(StartActive());
   ASSERT_EQ(View()->RenderFrame(), 1);
@@ -31,11 +69,14 @@
   const Pixels expected = ExpectedFrame(OverlayTexts(values));
   ASSERT_GT(Lit(expected, 0, 0, 640, 480), 1000);  // the pen draws
   EXPECT_TRUE(SameFrame(BackSurface(), expected));
+  EXPECT_TRUE(WindowShows(expected));
   // Space changes only the bottom line.
   View()->ApplyKey(VK_SPACE);
   ASSERT_EQ(View()->RenderFrame(), 1);
   values.animating = true;
-  EXPECT_TRUE(SameFrame(BackSurface(), ExpectedFrame(OverlayTexts(values))));
+  const Pixels running = ExpectedFrame(OverlayTexts(values));
+  EXPECT_TRUE(SameFrame(BackSurface(), running));
+  EXPECT_TRUE(WindowShows(running));
 }
 
 TEST_F(RenderFrameTest, ALoadedSetShowsTheCurrentRowsValuesAndItsSpriteCentred) {
@@ -47,7 +88,9 @@
   ASSERT_EQ(View()->RenderFrame(), 1);
   const SpriteEntry& row = View()->m_sprites[2];
   OverlayValues values{row.name, 48, 48, 12, 2, 12, 2, 250, "", false, true};
-  EXPECT_TRUE(SameFrame(BackSurface(), ExpectedFrame(OverlayTexts(values), {row.surface, 320 - 24, 240 - 24})));
+  const Pixels expected = ExpectedFrame(OverlayTexts(values), {row.surface, 320 - 24, 240 - 24});
+  EXPECT_TRUE(SameFrame(BackSurface(), expected));
+  EXPECT_TRUE(WindowShows(expected));
 }
 
 TEST_F(RenderFrameTest, TheFpsFigureIsTheCountOfTheLastCompletedSecond) {
@@ -58,9 +101,12 @@
   platform::testing::SetPerformanceCounter(1000004);  // just over one second of the timer
   ASSERT_EQ(View()->RenderFrame(), 1);
   values.fps = "5";  // the frame that closes the period counts in it
-  EXPECT_TRUE(SameFrame(BackSurface(), ExpectedFrame(OverlayTexts(values))));
-  ASSERT_EQ(View()->RenderFrame(), 1);
-  EXPECT_TRUE(SameFrame(BackSurface(), ExpectedFrame(OverlayTexts(values))));  // kept until the next second
+  const Pixels withFigure = ExpectedFrame(OverlayTexts(values));
+  EXPECT_TRUE(SameFrame(BackSurface(), withFigure));
+  EXPECT_TRUE(WindowShows(withFigure));
+  ASSERT_EQ(View()->RenderFrame(), 1);
+  EXPECT_TRUE(SameFrame(BackSurface(), withFigure));  // kept until the next second
+  EXPECT_TRUE(WindowShows(withFigure));
 }
 
 TEST_F(RenderFrameTest, ARunningAnimationShowsTheNextFrameInTheTickItsGateOpens) {
@@ -74,7 +120,32 @@
   ASSERT_EQ(View()->m_playList.cursor, 1);
   const SpriteEntry& row = View()->m_sprites[1];
   OverlayValues values{row.name, 48, 48, 3, 1, 3, 1, 30, "", true, true};
-  EXPECT_TRUE(SameFrame(BackSurface(), ExpectedFrame(OverlayTexts(values), {row.surface, 296, 216})));
+  const Pixels expected = ExpectedFrame(OverlayTexts(values), {row.surface, 296, 216});
+  EXPECT_TRUE(SameFrame(BackSurface(), expected));
+  EXPECT_TRUE(WindowShows(expected));
+}
+
+TEST_F(RenderFrameTest, AnInactiveProgramComposesNothingAndItsWindowKeepsTheLastFrame) {
+  ASSERT_TRUE(StartActive());
+  ASSERT_EQ(View()->RenderFrame(), 1);
+  OverlayValues values;
+  const Pixels last = ExpectedFrame(OverlayTexts(values));
+  test_app::AnnounceActivation(false);
+  ASSERT_TRUE(QTest::qWaitFor([] { return Frame()->m_appActive == 0; }));
+  View()->ApplyKey(VK_SPACE);  // a frame composed now would show the other hint
+  test_app::MarkPresented();
+  EXPECT_EQ(View()->RenderFrame(), 0);
+  EXPECT_FALSE(test_app::PresentedSinceMark());
+  EXPECT_TRUE(SameFrame(BackSurface(), last));
+  EXPECT_TRUE(WindowShows(last));
+  // Active again, the next frame shows what changed meanwhile.
+  test_app::AnnounceActivation(true);
+  ASSERT_TRUE(QTest::qWaitFor([] { return Frame()->m_appActive != 0; }));
+  ASSERT_EQ(View()->RenderFrame(), 1);
+  values.animating = true;
+  const Pixels resumed = ExpectedFrame(OverlayTexts(values));
+  EXPECT_TRUE(SameFrame(BackSurface(), resumed));
+  EXPECT_TRUE(WindowShows(resumed));
 }
 
 struct PlacementCase {
@@ -97,7 +168,9 @@
   ASSERT_NE(row.surface, nullptr);
   ASSERT_EQ(View()->RenderFrame(), 1);
   OverlayValues values{path, c.width, c.height, 1, 0, 1, 0, 30, "", false, true};
-  EXPECT_TRUE(SameFrame(BackSurface(), ExpectedFrame(OverlayTexts(values), {row.surface, c.x, c.y})));
+  const Pixels expected = ExpectedFrame(OverlayTexts(values), {row.surface, c.x, c.y});
+  EXPECT_TRUE(SameFrame(BackSurface(), expected));
+  EXPECT_TRUE(WindowShows(expected));
   // The sprite's own corner pixel lands where the position says, when that is inside the area.
   const Pixels back = BackSurface();
   const Pixels sprite = Read(row.surface);
@@ -124,10 +197,21 @@
   ASSERT_TRUE(QFile::copy(QString::fromStdString(SamplePath(1)), QString::fromStdString(frame)));
   ASSERT_TRUE(StartActive());
   LoadNames({notes, frame});  // sorted: frame.bmp, then notes.bmp
+  // The loaded row first, so that a sprite left over from it would show in the next frame.
+  const SpriteEntry& row = View()->m_sprites[0];
+  ASSERT_NE(row.surface, nullptr);
+  ASSERT_EQ(View()->RenderFrame(), 1);
+  const OverlayValues loaded{frame, row.width, row.height, 2, 0, 2, 0, 30, "", false, true};
+  const Pixels withSprite =
+      ExpectedFrame(OverlayTexts(loaded), {row.surface, 320 - row.width / 2, 240 - row.height / 2});
+  EXPECT_TRUE(SameFrame(BackSurface(), withSprite));
+  EXPECT_TRUE(WindowShows(withSprite));
   View()->ApplyKey(VK_RIGHT);
   ASSERT_EQ(View()->RenderFrame(), 1);
   OverlayValues values{notes, 0, 0, 2, 1, 2, 1, 30, "", false, true};
-  EXPECT_TRUE(SameFrame(BackSurface(), ExpectedFrame(OverlayTexts(values))));
+  const Pixels withoutSprite = ExpectedFrame(OverlayTexts(values));
+  EXPECT_TRUE(SameFrame(BackSurface(), withoutSprite));
+  EXPECT_TRUE(WindowShows(withoutSprite));
 }
 
 // The frame as the painter draws it without the glyph cache and as the old presentation showed it: the
@@ -155,30 +239,7 @@
     }
   }
   EXPECT_TRUE(SameFrame(BackSurface(), frame));
-
-  HWND window = Frame()->m_hWnd;
-  QWidget* client = window->client;
-  const int width = client->width();
-  const int height = client->height();
-  const QImage presented = platform::PresentedPicture(*window);
-  ASSERT_EQ(presented.size(), QSize(width, height));
-  const QPoint at = client->mapTo(client->window(), QPoint(0, 0));
-  const QImage shown = QGuiApplication::primaryScreen()
-                           ->grabWindow(client->window()->winId(), at.x(), at.y(), width, height)
-                           .toImage()
-                           .convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.size(), QSize(width, height));
-  int presentedDiffer = 0;
-  int shownDiffer = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const QRgb want = 0xFF000000u | frame.At((2 * x + 1) * 640 / (2 * width), (2 * y + 1) * 480 / (2 * height));
-      presentedDiffer += presented.pixel(x, y) != want;
-      shownDiffer += shown.pixel(x, y) != want;
-    }
-  }
-  EXPECT_EQ(presentedDiffer, 0);
-  EXPECT_EQ(shownDiffer, 0);
+  EXPECT_TRUE(WindowShows(frame));
 }
 
 }  // namespace
